Two scene manager tests check that a marked object survives a scene load, but they read the survivor's waiter component or child without first confirming that it still exists. If survival breaks, they should report a clear failed check, not touch dead memory or crash.

Both tests rely on the behaviour they are meant to guard. In the background load test, `waiter` is a plain reference to a component on `keeper`, and `waiter.seen` is read after the scene switch. In the survivors test, the result of `world.find("Keeper/Child")` is dereferenced at once to get `parent()`. While `dontDestroyOnLoad` works, both reads are fine. If it stops working, the first reads a destroyed component, and if it keeps the parent but loses the child, the second calls through a null pointer. Both are undefined behaviour, and a crash would probably also end the test program before the remaining tests run.

For the waiter I hold a `Ref<Waiter>` in place of the reference. A null check on a raw pointer would not help, because a pointer to a destroyed component does not become null, whereas a handle reads as dead once its target is gone. The survivors test already uses `keep.alive()` in the same way. For the child, a pointer from `find` is enough: the lookup runs after the load, so it gives either the current object or `nullptr`. Both new checks have to be `ASSERT` forms, since an `EXPECT` would record the failure and then carry on into the bad access.

Suppose the load wrongly destroys `keeper`. Today the final comparison of `waiter.seen` with `{"First done"}` reads freed memory, so it might crash, or even pass by accident. With the handle, `waiter.alive()` is false and the test stops there with a message. Similarly, if the child is lost while its parent stays, `find` returns `nullptr`: today `parent()` is called on it, whereas the new check fails on the null value first. With a working program, `seen` still has to equal `{"First done"}` and the child's parent still has to equal `keep.get()`.

The routine is still started on the same component, only through the handle, and the handle is taken while the waiter is certainly alive. No expectation is dropped.

@@ -102,9 +102,11 @@
   // The load destroys the old scene's objects, and a routine goes with its object; without this
   // the waiter would vanish before it could record anything.
   world.dontDestroyOnLoad(keeper);
-  auto& waiter = keeper.addComponent<Waiter>();
+  // A handle instead of a plain reference: should the waiter be lost in the load after all, the
+  // handle reads as dead, while a reference would lead to freed memory.
+  Ref<Waiter> waiter(keeper.addComponent<Waiter>());
   auto op = manager.loadSceneAsync("First");
-  waiter.startRoutine(waiter.WaitFor(op));
+  waiter->startRoutine(waiter->WaitFor(op));
   // Sampled before any tick, so entry i of both lists describes the state after i frames.
   std::vector<float> progress{op->progress()};
   std::vector<std::string> scene{manager.activeSceneName()};
@@ -128,7 +130,8 @@
   EXPECT_EQ(scene.back(), "First");
   // One more frame lets the waiting routine resume after the operation has finished.
   frames(1);
-  EXPECT_EQ(waiter.seen, (std::vector<std::string>{"First done"}));
+  ASSERT_TRUE(waiter.alive()) << "the waiter's object was marked to survive the load";
+  EXPECT_EQ(waiter->seen, (std::vector<std::string>{"First done"}));
 }
 
 TEST_F(SceneManagerTest, SurvivorsStayAndEverythingElseGoes) {
@@ -148,7 +151,10 @@
   ASSERT_TRUE(keep.alive());
   // Only the parent was marked, so this shows that a marked object keeps its children and their
   // parent link.
-  EXPECT_EQ(world.find("Keeper/Child")->parent(), keep.get());
+  GameObject* child = world.find("Keeper/Child");
+  // Stops the test here if the child is gone, because the next line reads through the pointer.
+  ASSERT_NE(child, nullptr) << "a child stays with its marked parent";
+  EXPECT_EQ(child->parent(), keep.get());
   ASSERT_TRUE(manager.loadScene("First"));
   frames(1);
   EXPECT_TRUE(keep.alive()) << "survives every load";
